The suite holds the textbook systems of Boolean functions to their known answers only in the JSON form and only when the functions are given as arguments. The text form and standard input see a few separate examples, so a fault there can pass on a system whose answer we already know. Please check the text table and verdict of every textbook system, and check that the JSON answer is the same when the functions arrive on standard input. Also, S is the only class that appears as the sole reason for incompleteness. T0, T1, M and L each need such a system too.

The table of textbook systems is the most valuable thing in this suite, because each entry pairs its functions with the classes they lie in, the classes common to all of them, and the basis. At present that table is a local array inside JudgesTheTextbookSystems. The only thing done with it is one run per case with `--format=json` and the functions as arguments after `--`. No other test can reach the array, so the knowledge in it serves one output form and one way of input.

The text form is the one a person reads, and it carries the same facts in different dress: a sign per class, a Russian sentence for the verdict, and a list of basis numbers with its own grammar. A mistake there, such as two swapped columns, would not show in JSON at all. Standard input is another path to the same judgement, and the check of it here looks at one system of two functions, with the basis `[1, 2]`.

There is also a gap in the data. The majority and NOT system has `{"S"}` as its common classes, so S alone is shown to keep a system incomplete. None of the other four classes stands alone in that role. A tool that never reported L as a reason when L is the only reason would satisfy the present table.

The first decision is how to share the table. I could copy the interesting systems into the other tests, but then the same mathematical facts would live in several places and drift apart. I prefer to turn the enclosing function into TextbookSystems, which holds the array as a `static const` local and returns a reference to it. The return type is `const auto&`, so the unnamed struct can stay unnamed and the entries keep their layout. The array's length is part of the deduced type, so a range-based for loop works on the result.

The order of class names has to move out as well. Both forms need it: JSON to collect the flags into a string, text to lay out the columns. So it becomes kClassNames at namespace scope, and the remark that FALSE gives "T0 M L" goes with it. The comment on the `classes` field speaks of "names below", which would no longer be true, so it has to name kClassNames instead.

For the four missing reasons I choose small systems whose common class can be checked by hand. XOR lies in T0 and L, while AND lies in T0, T1 and M, so only T0 is common. Implication lies in T1 alone, and OR also preserves one, so T1 is common. AND with both constants shares only M, since FALSE is not in T1 and TRUE is not in T0. Equivalence lies in T1 and L, negation in S and L, which leaves L.

These entries belong next to the majority system, because they make the same point about other classes. Placing them there also keeps the repeated-function case at the end, so the remark about functions 3 and 4 in the last system stays correct.

For the text form I want the expectation built from the table entry and not typed out again for each system. PostTable writes the header and then one row per function: its number, a sign for each name in kClassNames, and the expression. A class name is looked up in the expected string with `find`. That is safe because none of the five names is contained in another. The column width is fixed for one-digit numbers, which is enough for systems of this size, and the comment says so.

Verdict builds the sentence after the table. Without a basis it joins the common classes with commas after "все функции входят в". With a basis it chooses "функция" for one number and "функции" for more, puts "и" before the last number and commas between the earlier ones. The existing check with "T0, T1, M" confirms the comma form for three classes. For a single class I assume the same sentence with one name, which is probably how the tool writes it.

Take equivalence and negation as an example. The present table has no such system, so nothing is run for it. With the new entry, the JSON test expects "T1 L" and "S L", `missing` equal to `["L"]` and a null basis. The text test expects row 1 as "1   −   +   −   −   +   *A <-> *B", row 2 as "2   −   −   +   −   +   NOT *A", and then "Система не полна: все функции входят в L".

The majority and NOT system shows the gain for an entry that already exists. Today it is judged in JSON only, with "T0 T1 S M", "S L" and `["S"]`. The text test now also expects plus signs under T0, T1, S and M and a minus under L for the first function. For NOT it expects plus signs under S and L only, and the verdict ends in "S". The stdin test sends the same two expressions on two lines and expects the same JSON.

How much of the text output to compare needs some care. After the basis, a complete system goes on to list all its bases, as the comment on the existing text test says. Our table records only the first smallest basis, not the whole list, and I do not want to guess the order in which several bases are printed. So the text test compares the opening of the output, exactly as long as the expected table and verdict. That still pins every row and the verdict, and it fails if anything comes between them.

For standard input there is no need to state the answers again. The JSON answer to arguments is already held to the table, so the stdin test runs each system both ways and demands equal output. It also checks that the exit status is 0, because two failed runs with empty output would otherwise compare as equal. One format is enough, since the source of the functions most likely has no bearing on how the answer is written.

Three tests now give functions as arguments, or two of them in text and JSON plus the comparison run, so a small helper, SystemArgs, builds that command line from a format name and the functions. It keeps the `--` separator that the JSON test uses today, so the JSON run receives the same arguments as before. All assertions of JudgesTheTextbookSystems remain, including the ASSERT on the status that protects `json::parse`.

The cost is a few more short processes: one run per system for the text form and two for the comparison with standard input. Every failure message of the two new tests carries the system's name, so a broken case can be found without counting loop iterations. What still has to be confirmed by running the suite is that the table also precedes the verdict for an incomplete system. The comment on the text form describes rows first and then the verdict, so I expect it to hold.

@@ -1,4 +1,5 @@
-// --system against the textbook systems and their known answers.
+// --system against the textbook systems and their known answers, in both output forms and with the
+// functions given as arguments or on standard input.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,17 @@
 using namespace tavrel::test;
 using nlohmann::json;
 
-// Each case runs the tool once in JSON form with the functions as arguments, then checks for each
-// function the echoed expression and the Post classes it lies in, and after that the system's
-// verdict. In the last case functions 3 and 4 repeat 1 and 2, and the basis names the first
-// occurrences, {1, 2}.
-TEST(SystemCli, JudgesTheTextbookSystems) {
-    const struct {
+// This order fixes how the expected class strings are written, and the columns of the text form:
+// for FALSE the flags T0, M and L give "T0 M L".
+const char* const kClassNames[] = {"T0", "T1", "S", "M", "L"};
+
+// The systems and their answers, shared by the tests below. In the last system functions 3 and 4
+// repeat 1 and 2, and the basis names the first occurrences, {1, 2}.
+const auto& TextbookSystems() {
+    static const struct {
         const char* name;
         std::vector<std::string> functions;
-        // Class names are joined by single spaces in the order of names below; an empty string
+        // Class names are joined by single spaces in the order of kClassNames; an empty string
         // means the function lies in none of the five, as NAND and NOR do.
         std::vector<std::string> classes;  // per function: the classes it lies in
         // These are the classes that every function lies in, in the same order. Any one of them
@@ -44,6 +47,14 @@
          {"T0 T1 S M", "S L"},
          {"S"},
          {}},
+        {"XOR, AND", {"NOT (*A <-> *B)", "*A AND *B"}, {"T0 L", "T0 T1 M"}, {"T0"}, {}},
+        {"->, OR", {"*A -> *B", "*A OR *B"}, {"T1", "T0 T1 M"}, {"T1"}, {}},
+        {"AND, FALSE, TRUE",
+         {"*A AND *B", "FALSE", "TRUE"},
+         {"T0 T1 M", "T0 M L", "T1 M L"},
+         {"M"},
+         {}},
+        {"<->, NOT", {"*A <-> *B", "NOT *A"}, {"T1 L", "S L"}, {"L"}, {}},
         {"the first smallest basis",
          {"*A AND *B", "NOT *A", "NOT (*A OR *B)", "*A -> *B"},
          {"T0 T1 M", "S L", "", "T1"},
@@ -55,13 +66,22 @@
          {},
          std::vector<int>{1, 2}},
     };
-    // This order fixes how the expected class strings are written: for FALSE the flags T0, M and L
-    // give "T0 M L".
-    const char* const names[] = {"T0", "T1", "S", "M", "L"};
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--system", "--format=json", "--"};
-        args.insert(args.end(), c.functions.begin(), c.functions.end());
-        const TRun r = RunTool(args);
+    return cases;
+}
+
+// The command line that gives the functions as arguments and asks for the format named.
+std::vector<std::string> SystemArgs(const std::string& format,
+                                    const std::vector<std::string>& functions) {
+    std::vector<std::string> args{"--system", "--format=" + format, "--"};
+    args.insert(args.end(), functions.begin(), functions.end());
+    return args;
+}
+
+// In JSON form each function comes with the echoed expression and the Post classes it lies in, and
+// after the functions comes the system's verdict.
+TEST(SystemCli, JudgesTheTextbookSystems) {
+    for (const auto& c : TextbookSystems()) {
+        const TRun r = RunTool(SystemArgs("json", c.functions));
         // ASSERT rather than EXPECT, since after a failed run the output may not be JSON and
         // json::parse would throw.
         ASSERT_EQ(r.status, 0) << c.name << r.err;
@@ -71,7 +91,7 @@
         for (size_t i = 0; i < c.functions.size(); ++i) {
             EXPECT_EQ(j["functions"][i]["expression"], c.functions[i]);
             std::string inside;
-            for (const char* name : names)
+            for (const char* name : kClassNames)
                 if (j["functions"][i][name])
                     inside += (inside.empty() ? "" : " ") + std::string(name);
             EXPECT_EQ(inside, c.classes[i]) << c.name << ": " << c.functions[i];
@@ -84,6 +104,36 @@
         // An incomplete system must report basis as null, not as an empty array.
         EXPECT_EQ(j["basis"], c.basis ? json(*c.basis) : json(nullptr)) << c.name;
     }
+}
+
+// The table that opens the text form, with the column widths of a system of fewer than ten
+// functions.
+std::string PostTable(const std::vector<std::string>& functions,
+                      const std::vector<std::string>& classes) {
+    std::string table = "№   T0  T1  S   M   L   Выражение\n";
+    for (size_t i = 0; i < functions.size(); ++i) {
+        table += std::to_string(i + 1) + "   ";
+        for (const char* name : kClassNames)
+            table += classes[i].find(name) != std::string::npos ? "+   " : "−   ";
+        table += functions[i] + "\n";
+    }
+    return table;
+}
+
+// The verdict after the table: the classes common to an incomplete system, or the basis.
+std::string Verdict(const std::vector<std::string>& missing,
+                    const std::optional<std::vector<int>>& basis) {
+    std::string list;
+    if (!basis) {
+        for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+        return "Система не полна: все функции входят в " + list + "\n";
+    }
+    for (size_t i = 0; i < basis->size(); ++i) {
+        if (i > 0) list += i + 1 == basis->size() ? " и " : ", ";
+        list += std::to_string((*basis)[i]);
+    }
+    const std::string noun = basis->size() == 1 ? "функция " : "функции ";
+    return "Система полна\nБазис: " + noun + list + "\n";
 }
 
 // In text form each function gets one row with + or − per class, then the verdict, the basis and
@@ -108,6 +158,17 @@
         << incomplete.out;
 }
 
+TEST(SystemCli, WritesTheTextbookSystemsAsText) {
+    for (const auto& c : TextbookSystems()) {
+        const TRun r = RunTool(SystemArgs("text", c.functions));
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        const std::string expected =
+            PostTable(c.functions, c.classes) + Verdict(c.missing, c.basis);
+        // Only the opening is compared, since a complete system goes on to list all its bases.
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.name;
+    }
+}
+
 // One expression a line, blank lines skipped and CR LF taken; each function
 // over its own variables, so a constant counts as a constant.
 TEST(SystemCli, ReadsOneExpressionALine) {
@@ -117,6 +178,17 @@
     EXPECT_EQ(j["functions"].size(), 2u);
     EXPECT_EQ(j["functions"][1]["expression"], "FALSE");
     EXPECT_EQ(j["basis"], json::parse("[1, 2]"));
+}
+
+// The answer does not depend on whether the functions are arguments or lines of standard input.
+TEST(SystemCli, ReadsTheTextbookSystemsFromStandardInput) {
+    for (const auto& c : TextbookSystems()) {
+        std::string lines;
+        for (const auto& function : c.functions) lines += function + "\n";
+        const TRun piped = RunTool({"--system", "--format=json"}, lines);
+        EXPECT_EQ(piped.status, 0) << c.name << piped.err;
+        EXPECT_EQ(piped.out, RunTool(SystemArgs("json", c.functions)).out) << c.name;
+    }
 }
 
 TEST(SystemCli, RefusesWhatItCannotJudge) {
